The tests for near file names check findMisnamedFile on lists of names and renameAdvice on a ready-made pair. Nothing in them calls misnamedFileAdvice, which takes a directory and is meant to give the advice for the files in it. A mistake in reading the directory or in passing the names on would go unnoticed, and the user would get no advice or the wrong one. Please cover it with real files on disk: directories with a nearly right name, and directories that deserve no advice. Also pin the advice text for an accepted name that does not end in .txt.

The tests cover the two halves of this feature apart. One loop hands c.files to findMisnamedFile as a plain vector of strings and compares the result with c.expected. The other loop calls renameAdvice on a MisnamedFile that the table spells out. Neither loop touches the disk, and the comment at the top of the file describes just these two subjects: which file is taken for which name, and the line that says to rename it.

The program also declares misnamedFileAdvice, which takes a directory and the accepted names and returns an optional line of advice. It is the step that joins the other two, so it probably lists the directory, asks findMisnamedFile and passes the result to renameAdvice. If it handed over full paths instead of file names, or put found and meant the wrong way round, both existing tests would still pass. That is the gap I want to close.

The function takes a directory name and no list of files, so the test needs real files. I write a small class, DirectoryWith, whose constructor creates a directory under testing::TempDir() and puts one empty file in it for each given name. Its destructor removes the directory again, so the cleanup also happens when a check fails. A gtest fixture would work too, but it sets up once per test, while a table of cases needs a fresh directory for each row. An object declared inside the loop gives exactly that and keeps the table style of the other tests.

The directory takes its name from the running test, so another test that used the class would get a directory of its own. The constructor first calls remove_all, because an interrupted run can leave files behind, and a leftover config.txt.txt would spoil a case that expects no advice. Two simultaneous runs of the same test under the same temporary directory would still collide, and I accept that. The constructor also expects each file to open. Without that check, a case that expects std::nullopt could pass merely because its files were never created.

For the expected values I call renameAdvice on the pair that should be found, instead of repeating the Chinese sentence in every row. The new test is about which file and which name reach the advice, and the wording already has its own table. With a directory that holds only config.txt.txt, the expected value is the advice for config.txt.txt and config.txt. With config.txt.txt and config.txt.json.txt side by side, it is the advice for config.txt.json.txt and config.txt.json, because config.txt.json comes first in settingsNames. Today neither directory is tried at all.

The wording table lacks one kind of pair that this second directory produces: its present rows all have a meant name that ends in .txt. I therefore add config.txt.json.txt with config.txt.json as the meant name. Here the extra .txt is the whole difference, so the line must carry the remark about hidden extensions, and the new row spells out that text in full. The row after it, with "Cookies_Steam .txt", differs only in letter case and a blank, and it keeps its shorter line.

The cases without advice matter as much as the others. A directory that holds cookies_buff.txt, when that is the accepted name, must give std::nullopt, since the file already has the right name. The same goes for config.json and config1.txt against settingsNames, which are simply other files, and for an empty directory. There is also a row with near names of two cookie files where just cookies_steam.txt is accepted. It shows that the accepted names passed by the caller decide the result, not whatever lies in the directory.

I keep the names on disk to ones that every platform stores as given. A name that ends in a blank does not survive on Windows, and letter case is treated differently from one file system to another, so such differences belong to the tests that work on plain strings. I also leave out a directory that does not exist and a subdirectory with a near name. The declaration does not settle either result, so the behaviour would have to be checked in the implementation first.

The first loop builds a string of the file names in angle brackets for its failure message, and the new test needs the same message. I move that into a function called listed, which both loops use, so the first test prints the same text as before. The rest of the change is two standard headers, filesystem and fstream, and a top comment that also mentions directories. No program code has to change.

@@ -1,8 +1,11 @@
 // Near names of the files the program reads: which file is taken for which name, and the line
-// that says to rename it.
+// that says to rename it, also for the files that lie in a directory.
 #include "common/misnamed_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace skinledger {
 
@@ -14,6 +17,37 @@
 namespace {
 
 const std::vector<std::string> settingsNames = {"config.txt.json", "config.txt.yaml", "config.txt"};
+
+std::string listed(const std::vector<std::string>& fileNames) {
+    std::string files;
+    for (const std::string& name : fileNames)
+        files += "<" + name + ">";
+    return files;
+}
+
+// A directory of the running test that holds empty files of the given names while it lives.
+class DirectoryWith {
+public:
+    explicit DirectoryWith(const std::vector<std::string>& fileNames)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(path_); // left by an interrupted run
+        std::filesystem::create_directories(path_);
+        for (const std::string& name : fileNames)
+            EXPECT_TRUE(std::ofstream(path_ / name).is_open()) << name;
+    }
+    ~DirectoryWith() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DirectoryWith(const DirectoryWith&) = delete;
+    DirectoryWith& operator=(const DirectoryWith&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(MisnamedFile, FindsANameThatDiffersByATrailingTxtBlanksOrLetterCase) {
     struct Case {
@@ -55,10 +89,7 @@
     };
     for (const Case& c : cases) {
         const std::optional<MisnamedFile> found = findMisnamedFile(c.files, c.accepted);
-        std::string files;
-        for (const std::string& name : c.files)
-            files += "<" + name + ">";
-        EXPECT_EQ(found, c.expected) << files;
+        EXPECT_EQ(found, c.expected) << listed(c.files);
     }
 }
 
@@ -74,6 +105,9 @@
         {{"cookies_buff", "cookies_buff.txt"},
          "找到了文件\"cookies_buff\"，请把它改名为\"cookies_buff.txt\""
          "(Windows默认隐藏文件扩展名，资源管理器里看不到文件名末尾的.txt)"},
+        {{"config.txt.json.txt", "config.txt.json"},
+         "找到了文件\"config.txt.json.txt\"，请把它改名为\"config.txt.json\""
+         "(Windows默认隐藏文件扩展名，资源管理器里看不到文件名末尾的.txt)"},
         {{"Cookies_Steam .txt", "cookies_steam.txt"},
          "找到了文件\"Cookies_Steam .txt\"，请把它改名为\"cookies_steam.txt\""},
     };
@@ -81,6 +115,33 @@
         EXPECT_EQ(renameAdvice(c.file), c.line);
 }
 
+TEST(MisnamedFile, AdvisesOnTheFilesInADirectory) {
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::string> accepted;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"config.txt.txt"},
+         settingsNames,
+         renameAdvice(MisnamedFile{"config.txt.txt", "config.txt"})},
+        {{"config.txt.txt", "config.txt.json.txt"},
+         settingsNames,
+         renameAdvice(MisnamedFile{"config.txt.json.txt", "config.txt.json"})},
+        {{"cookies_buff.txt.txt", "cookies_steam.txt.txt"},
+         {"cookies_steam.txt"},
+         renameAdvice(MisnamedFile{"cookies_steam.txt.txt", "cookies_steam.txt"})},
+        // Nothing to rename.
+        {{"cookies_buff.txt"}, {"cookies_buff.txt"}, std::nullopt},
+        {{"config.json", "config1.txt"}, settingsNames, std::nullopt},
+        {{}, settingsNames, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const DirectoryWith directory(c.files);
+        EXPECT_EQ(misnamedFileAdvice(directory.path(), c.accepted), c.expected) << listed(c.files);
+    }
+}
+
 } // namespace
 
 } // namespace skinledger
